Reading the H.264 encoder's state takes one command per setting today: rate control, bitrate, QP bounds, I-frame period, format and version. Comparing two cameras, or noting the state before changing it, therefore means six runs.

Please add `nyxus h264 show`, which prints these six in one run, as text or JSON like the other commands. It should say which layer the bitrate and the QP bounds belong to. A reading that this camera does not support should be named at the end instead of ending the command, but if no H.264 control answers, `show` should fail as the single commands do. What the existing commands print stays the same.

Each of the run_ functions here that can read a setting does so for itself alone. `run_bitrate` prints three members when no peak is given, `run_qp` prints three when no most QP is given, and the rate control, I-frame period, format and version functions print one each. Nothing puts these readings together, so somebody who wants to know how an encoder is set up has to start the tool six times.

The cause is that reading and printing are fused. The call to `session.print` holds the member names and the values in one expression inside the run_ function, so no other code can obtain the members without printing them. The functions below them, such as `bitrate_of` and `qp_of`, return raw data without names. What is missing is a layer in between that returns the named members as a `Values` object.

I therefore give each reading a small function that returns `Values`, and the existing run_ functions print what it returns. For the rate control, period, format and version the function takes the session and the options, so all four have the same signature. The member names then stand in one place each, and the new command cannot drift away from the single ones when somebody renames a member.

The simpler alternative is to have `run_show` call the existing run_ functions in turn, because they read when their setting is absent. I reject that because each of them calls `session.print` itself. `Session::print` prints an object's members as lines or as JSON, so with JSON the user would get six separate objects instead of one. A reading that fails halfway would also leave partial output behind.

Another alternative is to reuse `bitrate_text` and `qp_text`, which already describe a setting in one string. That is less code, but a script would then have to take "peak 4000000, average 2000000 bit/s" apart again, while the `bitrate` command gives it two numbers. I prefer numbers in `show` as well, under the same names as in the single commands.

The layer needs care. The `bitrate` command prints it as `layer`, which is clear when nothing but the bitrate is printed. Between a rate control and a QP range, the same name would look like a property of the whole output. So `bitrate_values` takes the name of the layer member from its caller: `run_bitrate` passes `layer` and keeps its present output, and `show` passes `bitrate_layer`.

The QP reading has the opposite problem: its payload starts with a layer, but the `qp` command prints only the frame types and the two bounds. I leave that output alone, because scripts may compare it. `show` puts a `qp_layer` member in front of the other three, taken from the payload with `layer_in`, so that the user can see whether the bitrate and the QP bounds belong to the same layer.

Take an encoder whose bitrate is 4000000 peak and 2000000 average on layer 0, and whose QP payload is the bytes 1, 0, 7, 20, 40. Today `nyxus h264 bitrate` gives `layer` 0, `peak_bit_per_s` 4000000 and `average_bit_per_s` 2000000, and `nyxus h264 qp` gives `frame_types` 7, `least_qp` 20 and `most_qp` 40, with no hint that these are the bounds of layer 1. With the new code both commands print the same as before, and `show` gives `bitrate_layer` 0, the two bitrates, `qp_layer` 1 and the three QP members. Version bytes 0x05 and 1 read as "1.05" in `version` and in `show` alike.

A camera may support some of these readings and refuse others. If the first refusal ended the command, `show` would be useless on precisely the cameras where an overview helps most. So `run_show` catches a `Failure` whose code is `kExitNotSupported`, notes the command that reads this part, and goes on. Other failures, such as a camera that has been unplugged, pass through unchanged, since the remaining readings would most likely fail as well.

The parts that are missing go into one last member, `not_supported`, as a text such as "qp, version". I considered putting "not supported" in the place of each missing value, but then `least_qp` would sometimes be a number and sometimes a text, which is awkward for anyone who reads the JSON. With the separate member, a number is either there or absent, and the names in the list are the commands that the user can try alone.

One case must still fail. If all four controls of the unit refuse, the likely reason is that the firmware expects the other order of length and request, and the shared `check` function probably says so with its advice about `--published-order`. Swallowing that would leave the user with an I-frame period, a format and a list of missing parts, and without the advice. So `run_show` keeps the first refusal of a control and throws it when no control has answered. The period and the format are registers, which is why `Reading` has `is_control`: a register that answers says nothing about the order of the controls.

`show` only reads, so its row has `writes` set to false, like `version`, and it adds no options of its own. The comment that calls `version` the only such row becomes wrong and has to be reworded, and so does the description at the top, which says that each subcommand deals with one setting. A `--layer` given to `show` is probably refused by the existing check on that option, because `show` sets nothing. That fits, since the camera chooses which layer it reports, but it should be confirmed.

On cost, the library's header gives one transfer for each control reading and two each for the period and the format, so `show` needs eight transfers. That is no more than the six commands need for their readings together, and the camera is opened once instead of six times. I see no reason to make the set of readings selectable, because the single commands already serve that purpose.

Tests should pin down four things. With all readings answered, `show` prints the members in the order of `kReadings` and no `not_supported`. With only the QP control refusing, the other members are still there and `not_supported` is "qp". With all four controls refusing, the command ends with `kExitNotSupported` and prints no members, even though both registers answer. Finally, the output of `bitrate`, `qp` and the other single readings should be compared in full, because their code is rearranged and their results must not move.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs the h264 subcommands of the tool, each of which reads one H.264 encoder setting, sets it
-// and checks it, or sends a one-off order to the encoder. add_h264_command builds one subcommand
+// and checks it, or sends a one-off order to the encoder. Only show reads several of them, those
+// of kReadings, in one run. add_h264_command builds one subcommand
 // per entry of kRows. All of them share a single H264Options that the command line fills. When a
 // subcommand runs, it first sets the library's global byte order and then calls its run_ function.
 // A run_ function prints the current value when its setting is left out; otherwise it hands
@@ -117,10 +118,17 @@
                     layer_in(payload), options);
 }
 
+// The _values functions give what a reading prints, by name. The command of the setting and show
+// share them.
+Values rate_control_values(Session& session, const H264Options& options)
+{
+    return {{"rate_control", mode_of(session, options)}};
+}
+
 void run_rate_control(Session& session, const H264Options& options)
 {
     if (options.mode.empty())
-        return session.print({{"rate_control", mode_of(session, options)}});
+        return session.print(rate_control_values(session, options));
     // The lambdas below capture payload by reference, so they can only be used while this call is
     // running.
     auto payload = with_layer<3>(options);
@@ -148,14 +156,18 @@
         layers.wLayerID, options);
 }
 
+/// The caller names the layer, since "layer" alone is clear only where nothing else is printed.
+Values bitrate_values(const H264BitrateLayers& now, const char* layer_name)
+{
+    return {{layer_name, now.wLayerID},
+            {"peak_bit_per_s", now.dwPeakBitrate},
+            {"average_bit_per_s", now.dwAverageBitrate}};
+}
+
 void run_bitrate(Session& session, const H264Options& options)
 {
-    if (!options.peak) {
-        const H264BitrateLayers now = bitrate_of(session);
-        return session.print({{"layer", now.wLayerID},
-                              {"peak_bit_per_s", now.dwPeakBitrate},
-                              {"average_bit_per_s", now.dwAverageBitrate}});
-    }
+    if (!options.peak)
+        return session.print(bitrate_values(bitrate_of(session), "layer"));
     // options.average is always set when peak is, because add_rates makes PEAK need AVERAGE.
     const H264BitrateLayers wanted = {.wLayerID = static_cast<uint16_t>(options.layer.value_or(0)),
                                       .dwPeakBitrate = *options.peak,
@@ -183,14 +195,17 @@
                     layer_in(payload), options);
 }
 
+Values qp_values(const std::array<uint8_t, 5>& now)
+{
+    return {{"frame_types", now[2]}, {"least_qp", now[3]}, {"most_qp", now[4]}};
+}
+
 void run_qp(Session& session, const H264Options& options)
 {
     // MOST is the last of three positionals that add_qp chains with needing, so it being set
     // implies TYPES and LEAST are set as well.
-    if (!options.most) {
-        const std::array<uint8_t, 5> now = qp_of(session);
-        return session.print({{"frame_types", now[2]}, {"least_qp", now[3]}, {"most_qp", now[4]}});
-    }
+    if (!options.most)
+        return session.print(qp_values(qp_of(session)));
     auto payload = with_layer<5>(options);
     payload[2] = static_cast<uint8_t>(*options.frame_types);
     payload[3] = static_cast<uint8_t>(*options.least);
@@ -211,10 +226,15 @@
     return period;
 }
 
+Values period_values(Session& session, const H264Options&)
+{
+    return {{"iframe_period", period_of(session)}};
+}
+
 void run_period(Session& session, const H264Options& options)
 {
     if (!options.period)
-        return session.print({{"iframe_period", period_of(session)}});
+        return session.print(period_values(session, options));
     // add_period keeps the value between 1 and 0xFFFF, so the cast keeps it whole.
     const auto period = static_cast<uint16_t>(*options.period);
     session.make({.name = "iframe_period",
@@ -232,10 +252,15 @@
     return stream_format;
 }
 
+Values format_values(Session& session, const H264Options&)
+{
+    return {{"format", format_of(session)}};
+}
+
 void run_format(Session& session, const H264Options& options)
 {
     if (!options.stream_format)
-        return session.print({{"format", format_of(session)}});
+        return session.print(format_values(session, options));
     // add_format allows only 0 or 1.
     const auto wanted = static_cast<uint8_t>(*options.stream_format);
     session.make({.name = "format",
@@ -267,13 +292,77 @@
         kControlWrite);
 }
 
-void run_version(Session& session, const H264Options&)
+Values version_values(Session& session, const H264Options&)
 {
     std::array<uint8_t, 2> version{};
     check(session, "reading the version", H264GetVersion(session.device(), version.data()));
     // The major version is byte 1, in decimal, and the minor is byte 0, in two hex digits. For
-    // bytes {0x05, 1}, this prints "1.05".
-    session.print({{"version", format("%u.%02X", version[1], version[0])}});
+    // bytes {0x05, 1}, this gives "1.05".
+    return {{"version", format("%u.%02X", version[1], version[0])}};
+}
+
+void run_version(Session& session, const H264Options& options)
+{
+    session.print(version_values(session, options));
+}
+
+// The bitrate and the QP bounds may be of different layers, so show tells the layer of each.
+Values bitrate_and_layer(Session& session, const H264Options&)
+{
+    return bitrate_values(bitrate_of(session), "bitrate_layer");
+}
+
+Values qp_and_layer(Session& session, const H264Options&)
+{
+    const std::array<uint8_t, 5> now = qp_of(session);
+    Values values = {{"qp_layer", layer_in(now)}};
+    values.update(qp_values(now));
+    return values;
+}
+
+// One part of what show prints.
+struct Reading {
+    const char* command; ///< that reads this part alone
+    bool is_control;     ///< of the H.264 unit; otherwise a register
+    Values (*read)(Session&, const H264Options&);
+};
+
+// In the order in which show prints them.
+constexpr Reading kReadings[] = {
+    {"rate-control", true, rate_control_values},
+    {"bitrate", true, bitrate_and_layer},
+    {"qp", true, qp_and_layer},
+    {"iframe-period", false, period_values},
+    {"format", false, format_values},
+    {"version", true, version_values},
+};
+
+void run_show(Session& session, const H264Options& options)
+{
+    Values found = Values::object();
+    std::string lacking;
+    std::optional<Failure> refusal; // the first one of a control
+    bool control_answered = false;
+    for (const Reading& reading : kReadings) {
+        try {
+            found.update(reading.read(session, options));
+            control_answered = control_answered || reading.is_control;
+        } catch (const Failure& failure) {
+            // What this camera lacks is named at the end. Anything else ends the command.
+            if (failure.code() != kExitNotSupported)
+                throw;
+            if (reading.is_control && !refusal)
+                refusal = failure;
+            lacking += (lacking.empty() ? "" : ", ") + std::string(reading.command);
+        }
+    }
+    // When no control answers, the order of the requests may be the wrong one, and the user needs
+    // the advice in the failure more than the two registers.
+    if (refusal && !control_answered)
+        throw Failure(*refusal);
+    if (!lacking.empty())
+        found["not_supported"] = lacking;
+    session.print(found);
 }
 
 void check_qp_order(const H264Options& options)
@@ -354,6 +443,7 @@
     {"next-frame",    "Ask for a frame of a type",                "nyxus h264 next-frame idr",           run_next_frame,   add_frame},
     {"reset",         "Reset the encoder",                        "nyxus h264 reset",                    run_reset,        add_nothing},
     {"version",       "Show the version of the payload layout",   "nyxus h264 version",                  run_version,      add_nothing, false},
+    {"show",          "Show all settings and the version",        "nyxus h264 show",                     run_show,         add_nothing, false},
 };
 // clang-format on
 
@@ -374,7 +464,7 @@
     for (const Row& row : kRows) {
         Command& command = add_command(h264, row.name, row.summary, row.example);
         row.add_options(command, *options);
-        // The "version" row is the only one with writes false.
+        // Only the "version" and "show" rows have writes false.
         const auto set = row.writes ? set_writing_action : set_action;
         set(
             command, arguments,
